The refused-octet transmit test only has the port refuse the third octet of the heartbeat, and it checks how many octets were offered, not which ones. Refusals at the opening flag, in an escape pair, in the FCS or at the closing flag go untested. Cover a refusal at every position of a frame, including a payload that needs escaping, so a failed write cannot pass as sent.

HDLC_transmit promises false when an octet could not be written, and that the rest is then not sent. The present test checks this at one point only. Its lambda returns to->size() < 3, so the port takes 7E and 00 and refuses the second 00, which is plain payload. The test then compares line.size() with 3 and does not look at the contents. The sender probably calls putOctet from several places: for the flags, for plain octets, for the escape and the octet after it, and for the FCS. A dropped return value in any place but the plain payload path would go unnoticed here.

Link already records what is sent, but its putOctet always returns true, which is why this test builds its own context and lambda. I prefer to give Link a settable limit, accepts, over parameterising the lambda, because the context setup then stays in one place and each position gets a fresh Link. The default is SIZE_MAX. Since line.size() can never exceed that, putOctet still returns true for every test that leaves the limit alone.

The refused octet has to go into line as well, as it does in the present lambda. If Link discarded it, a sender that carried on after a refusal would leave the same line as one that stopped. With every offered octet recorded, the expected line after taken accepted octets is exactly the first taken + 1 octets of the frame. I take that frame from frameOf, which is written apart from the code under test, and compare contents instead of only the length.

The heartbeat frame has 13 octets, and its low FCS octet is itself escaped as 7D 5D. With accepts at 2, the new check expects false and the line 7E 00 00, which keeps today's case and makes it stricter. With accepts at 12, the closing flag is refused, so all 13 octets are on the line and the result must still be false; the present test never gets that far. The payload 7E 7D adds escapes inside the payload. With accepts at 1, the escape octet is refused and the line must be 7E 7D. A sender that ignored that refusal and went on to 5E would offer a third octet and fail the comparison.

The upper boundary matters too: when accepts equals the frame size, nothing is refused, so transmit must return true and the line must equal the whole frame. This replaces the present success check on an unlimited Link and guards against an off-by-one in the limit itself. One incidental difference is that the present context has nullptr as its frame function, while Link supplies onFrame. Transmitting should not involve that function, so I accept this. A SCOPED_TRACE with the payload size and the number of octets taken identifies the failing position.

@@ -26,8 +26,9 @@
 
     static bool putOctet(char octet, void* user)
     {
-        static_cast<Link*>(user)->line.push_back(uint8_t(octet));
-        return true;
+        auto* link = static_cast<Link*>(user);
+        link->line.push_back(uint8_t(octet));
+        return link->line.size() <= link->accepts;
     }
     static void onFrame(uint8_t* frame, uint16_t length, void* user)
     {
@@ -42,6 +43,9 @@
     }
 
     HDLC_Context_t ctx{};
+    // putOctet refuses once line holds more octets than this. The refused octet is recorded too,
+    // so a sender that carries on after a refusal shows in line.
+    size_t accepts = SIZE_MAX;
     Octets line;
     std::vector<Octets> frames;
 };
@@ -67,22 +71,23 @@
 // there, and the refusal reaches the caller.
 TEST(HdlcTransmit, RefusedOctetEndsTheFrameAndIsReported)
 {
-    Octets line;
-    HDLC_Context_t ctx{};
-    HDLC_init(
-        &ctx,
-        [](char octet, void* user) {
-            auto* to = static_cast<Octets*>(user);
-            to->push_back(static_cast<uint8_t>(octet));
-            // Takes the first two octets and refuses the third, so three reach the line and
-            // transmit reports false.
-            return to->size() < 3;
-        },
-        nullptr, &line);
-    EXPECT_FALSE(HDLC_transmit(&ctx, kHeartbeat.data(), static_cast<uint16_t>(kHeartbeat.size())));
-    EXPECT_EQ(line.size(), 3u);
-    Link link;
-    EXPECT_TRUE(HDLC_transmit(&link.ctx, kHeartbeat.data(), static_cast<uint16_t>(kHeartbeat.size())));
+    // The heartbeat has an escape in its FCS, the second payload has two of its own.
+    for (const Octets& payload : {kHeartbeat, Octets{0x7E, 0x7D}}) {
+        const Octets whole = frameOf(payload);
+        for (size_t taken = 0; taken < whole.size(); ++taken) {
+            SCOPED_TRACE(testing::Message() << "payload of " << payload.size() << ", octets taken: " << taken);
+            Link link;
+            link.accepts = taken;
+            EXPECT_FALSE(HDLC_transmit(&link.ctx, payload.data(), static_cast<uint16_t>(payload.size())));
+            // The refused octet is the last one offered.
+            EXPECT_EQ(link.line, Octets(whole.begin(), whole.begin() + taken + 1));
+        }
+        // A port that takes exactly the whole frame refuses nothing.
+        Link link;
+        link.accepts = whole.size();
+        EXPECT_TRUE(HDLC_transmit(&link.ctx, payload.data(), static_cast<uint16_t>(payload.size())));
+        EXPECT_EQ(link.line, whole);
+    }
 }
 
 TEST(HdlcTransmit, SendsNothingWithoutAnOctetFunction)
